The tests of the Vorbis setup header check give every header a brand-new check object, so they don't show that `Start` really begins a new header. Totals, a half-read field or a refusal left over from an earlier header would go unnoticed. They also don't notice a check that refuses one piece and then accepts a later piece of the same header. Please cover both: a check that has already read a whole, cut-off or refused header must judge the next one exactly as a fresh check does, and a refusal must hold for the pieces that follow it.

`Check` constructs a `VorbisSetupCheck`, calls `Start` on it once and feeds it a single header. On a newly built object the members already hold their initial values, so `Start` could do nothing at all and every result from `Check` would probably be the same. The class comment on `Start` says "A new header", which promises more than that: the object can be used again. Nothing that goes through `Check` tests this promise.

The second gap is in the loop. It folds the return values together with `passes = check.Add(...) && passes`, so one refusal makes `passes` false for good, whatever later calls return. The header documents that `Add` returns false once a bound is passed and at every call after that. Take a 10-byte header in pieces of 3, which gives calls of 3, 3, 3 and 1 bytes. If the second call returned false and the third returned true, `passes` would still end up false. As long as `TooLarge()` stayed true, the comparison after the loop would hold and the fault would go unseen.

I want the caller to be able to supply the check object, because reuse can't be expressed while `Check` owns it. So the feeding loop moves into a helper, `Feed`, that takes a `VorbisSetupCheck&`, and `Check` becomes a thin wrapper that builds a fresh object and passes it on. The signature and the result of `Check` stay the same, so its present callers need no change. The alternative is to write a second loop inside a new test, but that would duplicate the splitting into pieces, and the stricter assertion on refusals would then apply in only one of the two loops.

Inside `Feed`, I assert straight after `Start` that `TooLarge()` is false and that `Entries()` and `Values()` are both 0. This catches leftover totals or a leftover refusal at the point where they matter, before any byte of the new header arrives. In the loop I keep each return value in `taken` and expect `passes || !taken`. In the example above, `passes` is false and `taken` is true at the third call, so the expectation fails there, as it should. For a header that passes throughout, `passes` is true at every call and the expectation holds trivially.

The new test then needs a few different histories for the object. Reading the same complete header first shows whether totals are carried over: if the encoder's header counts E entries and `Start` kept them, the second reading would report 2E instead of E. Reading only the first half leaves the parser somewhere in the middle of the layout, possibly with bits pending, and that state must not leak into the next signature. The half has to pass, because the totals only grow as bytes arrive and the whole header stays within the bounds.

The other two histories end in a refusal, one from a codebook and one from a residue. A codebook of `BOOKENTRIES + 1` entries is 65,537, one over the limit of 65,536. A residue of 64 partitions with a phrase book of 8 dimensions asks for 64^8 cells, which is 2^48 and far above `VALUES` at 262,144. After either one, the encoder's own header must pass again, with the counts that a fresh check gives.

I run each history in pieces of 1 byte and of 255 bytes. Single bytes give the most calls after a refusal, so the assertion on later pieces gets real use. A header fed as a single piece has no later call, so that assertion says nothing there, which is why I don't use only whole packets in this test. The expected counts come from `Check` on the same header, not from literal numbers, so the test doesn't depend on which tables the installed libvorbis writes.

I leave `Built()` out, since the question here is whether a header is judged afresh, and that judgement shows in the pass result and the two totals. The comment at the top of the file should mention reuse, as it sums up what these tests establish. The implementation of `Start` is still worth a look, but the documented contract already calls for everything the new assertions expect.

@@ -1,7 +1,8 @@
 // The check of a Vorbis setup header's tables as it arrives: libvorbis'
 // own headers pass, whatever pieces they come in, and codebooks and
 // residues that would have the decoder allocate far more (or overflow its
-// stack) are refused.
+// stack) are refused. A check that has read one header reads the next one
+// as a new check would.
 #include "soundlib/src/VorbisSetupCheck.h"
 #include "tests/soundlib/VorbisSetupHeader.h"
 
@@ -64,15 +65,29 @@
 
 // Feeds the setup in pieces of `piece` bytes, with the last one shorter (10 bytes in pieces of 3
 // go as 3, 3, 3, 1); piece must not be 0, or the loop never ends.
-Checked Check(const PacketBytes& setup, size_t piece)
-{
-    VorbisSetupCheck check;
+// The check may have read other headers before; Start has to leave nothing of them.
+Checked Feed(VorbisSetupCheck& check, const PacketBytes& setup, size_t piece)
+{
     check.Start();
+    EXPECT_FALSE(check.TooLarge());
+    EXPECT_EQ(check.Entries(), 0);
+    EXPECT_EQ(check.Values(), 0);
     bool passes = true;
-    for (size_t at = 0; at < setup.size(); at += piece)
-        passes = check.Add(setup.data() + at, (int)std::min(piece, setup.size() - at)) && passes;
+    for (size_t at = 0; at < setup.size(); at += piece) {
+        const bool taken = check.Add(setup.data() + at, (int)std::min(piece, setup.size() - at));
+        // Once a piece is refused, so are the ones after it.
+        EXPECT_TRUE(passes || !taken);
+        passes = taken && passes;
+    }
     EXPECT_EQ(passes, !check.TooLarge());
     return {passes, check.Entries(), check.Values()};
+}
+
+// The same, with a new check for the one header.
+Checked Check(const PacketBytes& setup, size_t piece)
+{
+    VorbisSetupCheck check;
+    return Feed(check, setup, piece);
 }
 
 // Whether libvorbis takes the three headers.
@@ -177,4 +192,34 @@
     }
 }
 
+TEST(VorbisSetupCheck, AHeaderIsReadAfreshWhateverTheSameCheckReadBefore)
+{
+    const Headers headers = EncoderHeaders(2, 44100, 0.6f);
+    ASSERT_FALSE(headers.setup.empty());
+    const Checked own = Check(headers.setup, headers.setup.size());
+    const uint8_t* const start = headers.setup.data();
+    const struct {
+        const char* name;
+        PacketBytes before;
+        bool passes;
+    } cases[] = {
+        {"after the same header", headers.setup, true},
+        {"after the first half of it", PacketBytes(start, start + headers.setup.size() / 2), true},
+        {"after a codebook of too many entries",
+         WithBooks(headers.setup, {{1, VorbisSetupCheck::BOOKENTRIES + 1, 0}}), false},
+        {"after a residue of 64^8 partition values", WithResidue({8, 256, 0}, 64), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t piece : {(size_t)1, (size_t)255}) {
+            VorbisSetupCheck check;
+            EXPECT_EQ(Feed(check, c.before, piece).passes, c.passes);
+            const Checked next = Feed(check, headers.setup, piece);
+            EXPECT_TRUE(next.passes);
+            EXPECT_EQ(next.entries, own.entries);
+            EXPECT_EQ(next.values, own.values);
+        }
+    }
+}
+
 }  // namespace
